The tutorial manager tests mostly use a control once, from a clean start, but tutorial scripts call controls in sequence and on top of one another. Extend the tests to cover these sequences:

- an event that the newly entered state also waits for
- one switch set while the others must stay plain, and set twice before being lifted
- a seat restriction given over an earlier one
- a pick-up pause over a type restriction
- seating unpaused while a delayed pause is pending
- a text box or a hand placed again while the first is still active

The manager's behaviour must not change, and existing checks must stay.

The manager is a set of small controls that a Lua script calls one after another, and most of them leave a value behind. The risk is therefore less in a single call than in what a second call finds. The present checks are good at the first kind of question and thin on the second, so I want cases where one control is used while an earlier one still has an effect.

The switch loop is the clearest example. For each row it checks the plain value, calls the `on` text, expects the opposite value, calls the `off` text and expects the plain value again. Only the row's own query is asked at each point. The other rows are not consulted while the switch is on, which is exactly when a global that reaches too far would show.

Take a binding mistake in which `PauseWine()` also pauses champagne and `UnpauseWine()` lifts both. Under the present loop the wine row passes, because `IsWinePaused` goes from false to true to false. The champagne row passes too, since everything is plain again by the time it starts. With the new inner loop, the champagne query answers true while the wine row is on, its `plain` is false, and the check fails with the name of the row that was disturbed.

The setters in the manager's header each assign one bool, so the other rows do stay plain today. The same fact settles another question: a switch is not a counter. I call `c.on` a second time before the existing `c.off`, so the existing plain check at the end of the row now also says that one call lifts a switch that was set twice. The row still ends with its switch off, which matters because one manager serves the whole table.

Seats have a similar gap. The lines around the last seat check lift the restriction before they ask whether chair 1 at table 7 is allowed, so they say nothing about restrictions given one over another. I add a pair of chair 2 and table 1, followed directly by a pair of chair 3 and table 2. The second pair must hold completely: chair 3 at table 2 passes, while chair 2 at table 1 and chair 3 at table 1 are refused.

The chair-only call is the less obvious half. `RestrictSeatingToSpecificChairNumber` assigns the chair and leaves the table number alone. After the pair of chair 3 and table 2, a call with chair 0 therefore allows chair 0 at table 2 but refuses chair 0 at table 7. A script author could easily expect the table to be forgotten, so the test states the result, and then shows that `TurnOffRestrictedSeating` clears the table number by accepting chair 0 at table 7.

For pick-ups, the present end of the test shows that `ServerCanPickUpAnything` drops the type but not the pause. The reverse is not stated there, namely that a pause does not drop the type. I restrict to gifts, pause, expect types 1 to 7 to be refused, lift the pause and expect only type 4 to pass. If the pause cleared the type, the last loop would see types other than 4 accepted.

The delayed seating pause has a trap of its own. `UnpauseSeating` writes only the paused flag, so it does not cancel a pause that is still pending. In the new test the delay is 500 ms. At 400 ms the script unpauses, and the pending flag must still be set. At 480 ms seating is still open, and at 500 ms it is paused. I treat this as behaviour to record, not to alter, because level scripts may rest on it.

The same test goes on after the pause has come. Unpausing then must last, so a further 1000 ms may not bring the pause back, since nothing is pending any more. A second `PauseSeatingAfterDelay(500)` must wait for its whole delay, which I check at 480 and 500 ms after the call. Without this last part, a remainder carried over from the first delay would go unnoticed.

The text box is the case that players would notice most. A script commonly replaces one hint by the next while the first is still up. The file's own comment says that delay and duration both count from the call, so a second `TextBox` call should start its time anew. I show a box of 3000 ms, let 2000 ms pass and call `TextBox` again with 3000 ms at another position.

The numbers make the check sharp. If the 2000 ms already passed were kept, the second box would close 1020 ms after its call. The test expects it to be visible and the state to be `start` 3000 ms after the second call, and expects it to be hidden and `done` to be logged one 20 ms step later. It also compares the position, so that the second call is seen to move the box and not only to renew its time.

The hand gets the same treatment. After 200 ms it has left its first start, and a second `PlaceTutorialHand` then gives it a new start and end. It must stand at the new start at once. I let the second glide run left and down, by 200 design units each way, so one step of 3 % moves it by 6 pixels in each direction. A leftover start or end from the first glide would give another position. The test ends with one `HideTutorialHand`, after which no hand may remain.

For the state machine, I add a chain in which `start` and `second` both wait for `GO`. One `GO` must lead to `second` and not run through to `third`. `second` can also name itself as the next state, in which case its action runs again and its two triggers are read again. The log `start|second|second|third` then records the whole path, so an extra or missing step cannot hide behind a correct final state.

I considered putting all of this into one long script test, but a failure in the middle would then say little about its cause. Extending the existing loops and tests where the subject is already set up, and adding short tests elsewhere, keeps each failure local. The timed cases share a small fixture helper, `Advance`, that feeds time in 20 ms steps, because one large `UpdateTime` call would hide on which update a timer ends. It rounds up to whole steps, so I pass it only multiples of 20.

@@ -52,6 +52,11 @@
   // Comparing points as text makes a failed check print both coordinates.
   static std::string P(const TPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
   static int PadY() { return THandheldPlatform::GetDevicePaddingY(); }
+  // Lets `ms`, a multiple of 20, pass in updates of 20 ms, so that a timer ends on the update a
+  // running game would end it on.
+  static void Advance(TTutorialManager& m, int ms) {
+    for (int passed = 0; passed < ms; passed += 20) m.UpdateTime(20);
+  }
 };
 
 // Each state's action notes its name, so the log is the path taken.
@@ -243,6 +248,32 @@
   EXPECT_EQ(m->GetTriggers().size(), 10u);
 }
 
+// An event is spent by the trigger it fires: the state just entered waits for the next event, even
+// when it has a trigger for the same one.
+TEST_F(TutorialManagerTest, OneEventMovesTheMachineOneStep) {
+  auto m = Make(R"(
+local function Enter(name) return function() table.insert(gTestLog, name) end end
+TutorialSteps = {
+  start = { action = Enter('start'), triggers = { { condition = 'GO', next = 'second' } } },
+  second = { action = Enter('second'), triggers = {
+    { condition = 'GO', next = 'third' },
+    { condition = 'AGAIN', next = 'second' },
+  } },
+  third = { action = Enter('third') },
+}
+)");
+  m->NotifyOfEvent(str("GO"), 0);
+  EXPECT_EQ(State(*m), "second");
+  EXPECT_EQ(Log(), "start|second");
+  // A state may name itself: it is entered anew, with its action run and its triggers read again.
+  m->NotifyOfEvent(str("AGAIN"), 0);
+  EXPECT_EQ(State(*m), "second");
+  EXPECT_EQ(m->GetTriggers().size(), 2u);
+  m->NotifyOfEvent(str("GO"), 0);
+  EXPECT_EQ(State(*m), "third");
+  EXPECT_EQ(Log(), "start|second|second|third");
+}
+
 TEST_F(TutorialManagerTest, EverySwitchGlobalSetsItsQuery) {
   using Q = std::function<bool(const TTutorialManager&)>;
   struct Case {
@@ -282,6 +313,14 @@
     EXPECT_EQ(c.query(*m), c.plain);
     Lua(c.on);
     EXPECT_EQ(c.query(*m), !c.plain);
+    // A global reaches its own switch and no other.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(other.query(*m), other.plain) << other.on;
+    }
+    // Calls are not counted: set twice, the switch is still lifted by one call.
+    Lua(c.on);
+    EXPECT_EQ(c.query(*m), !c.plain);
     Lua(c.off);
     EXPECT_EQ(c.query(*m), c.plain);
   }
@@ -305,6 +344,19 @@
   EXPECT_FALSE(m->IsSeatNumberOkay(1, 7));
   Lua("TurnOffRestrictedSeating()");
   EXPECT_TRUE(m->IsSeatNumberOkay(1, 7));
+  // Restrictions given one over another: a pair replaces both numbers of the pair before it.
+  Lua("RestrictSeatingToSpecificChairAndTableNumbers(2, 1)");
+  Lua("RestrictSeatingToSpecificChairAndTableNumbers(3, 2)");
+  EXPECT_TRUE(m->IsSeatNumberOkay(3, 2));
+  EXPECT_FALSE(m->IsSeatNumberOkay(2, 1));
+  EXPECT_FALSE(m->IsSeatNumberOkay(3, 1));
+  // A chair alone replaces only the chair, so the table of the last pair still holds.
+  Lua("RestrictSeatingToSpecificChairNumber(0)");
+  EXPECT_TRUE(m->IsSeatNumberOkay(0, 2));
+  EXPECT_FALSE(m->IsSeatNumberOkay(0, 7));
+  EXPECT_FALSE(m->IsSeatNumberOkay(3, 2));
+  Lua("TurnOffRestrictedSeating()");
+  EXPECT_TRUE(m->IsSeatNumberOkay(0, 7));
 
   struct Pick {
     const char* global;
@@ -326,6 +378,11 @@
   for (int type = 1; type <= 7; ++type) EXPECT_FALSE(m->IsItemTypeOkayForServerToPickup(type));
   Lua("UnpauseServerPickup()");
   for (int type = 1; type <= 7; ++type) EXPECT_TRUE(m->IsItemTypeOkayForServerToPickup(type));
+  // Nor does a pause drop a type restriction: once it is lifted, the gift alone passes.
+  Lua("RestrictServerPickUpToGiftsOnly() PauseServerPickup()");
+  for (int type = 1; type <= 7; ++type) EXPECT_FALSE(m->IsItemTypeOkayForServerToPickup(type));
+  Lua("UnpauseServerPickup()");
+  for (int type = 1; type <= 7; ++type) EXPECT_EQ(m->IsItemTypeOkayForServerToPickup(type), type == 4);
 }
 
 // The delay counts as passed when the elapsed time reaches it: 200 + 200 = 400 is short of 500,
@@ -340,6 +397,31 @@
   m->UpdateTime(100);
   EXPECT_TRUE(m->IsSeatingPaused());
   EXPECT_FALSE(m->IsSeatingPausePending());
+}
+
+// UnpauseSeating lifts a pause that holds but leaves a pending one alone, so a script that calls
+// it before the delay is over still gets the pause.
+TEST_F(TutorialManagerTest, UnpausingSeatingDoesNotCancelAPendingPause) {
+  auto m = Make("");
+  Lua("PauseSeatingAfterDelay(500)");
+  Advance(*m, 400);
+  Lua("UnpauseSeating()");
+  EXPECT_TRUE(m->IsSeatingPausePending());
+  Advance(*m, 80);
+  EXPECT_FALSE(m->IsSeatingPaused());
+  Advance(*m, 20);
+  EXPECT_TRUE(m->IsSeatingPaused());
+  EXPECT_FALSE(m->IsSeatingPausePending());
+  // Once the pause has come, lifting it lasts: nothing is pending that could bring it back.
+  Lua("UnpauseSeating()");
+  Advance(*m, 1000);
+  EXPECT_FALSE(m->IsSeatingPaused());
+  // A second delay runs in full.
+  Lua("PauseSeatingAfterDelay(500)");
+  Advance(*m, 480);
+  EXPECT_FALSE(m->IsSeatingPaused());
+  Advance(*m, 20);
+  EXPECT_TRUE(m->IsSeatingPaused());
 }
 
 constexpr const char* kTimedBox = R"(
@@ -379,6 +461,22 @@
   EXPECT_EQ(State(*forever), "start");
   Lua("HideTextBox()");
   EXPECT_FALSE(forever->GetTextBox()->mVisible);
+}
+
+// A second call while the box is up moves it and starts its time anew; the 2000 ms the first one
+// has already had do not count.
+TEST_F(TutorialManagerTest, ATextBoxShownAgainGetsItsWholeDuration) {
+  auto m = Make(kTimedBox);
+  Lua("TextBox(100, 50, 'tipText', 3000)");
+  Advance(*m, 2000);
+  Lua("TextBox(20, 30, 'tipText', 3000)");
+  EXPECT_EQ(P(m->GetTextBox()->GetSpritePos()), P(TPoint(20 + PadX(), 30 + PadY())));
+  Advance(*m, 3000);
+  EXPECT_TRUE(m->GetTextBox()->mVisible);
+  EXPECT_EQ(State(*m), "start");
+  Advance(*m, 20);
+  EXPECT_FALSE(m->GetTextBox()->mVisible);
+  EXPECT_EQ(Log(), "done");
 }
 
 // Delay and duration both count from the call, so the delay eats into the time shown: with 4000
@@ -569,6 +667,28 @@
   EXPECT_EQ(m->GetHand(), nullptr);
 }
 
+// A call while a hand is up puts a new glide in place of the old one, however far that had come.
+TEST_F(TutorialManagerTest, PlacingTheHandAgainStartsANewGlide) {
+  auto m = Make("");
+  Lua("PlaceTutorialHand(100, 120, 300, 140)");
+  Advance(*m, 200);
+  ASSERT_NE(m->GetHand(), nullptr);
+  EXPECT_GT(m->GetHand()->mPos.x, m->GetHandStart().x);
+  Lua("PlaceTutorialHand(400, 60, 200, 260)");
+  ASSERT_NE(m->GetHand(), nullptr);
+  const float x = 400 + PadX() * 0.5f;
+  const float y = 60 + PadY() * 0.5f;
+  EXPECT_FLOAT_EQ(m->GetHand()->mPos.x, x);
+  EXPECT_FLOAT_EQ(m->GetHand()->mPos.y, y);
+  // The first step is 3 % of the new way: 200 px to the left and 200 px down.
+  Advance(*m, 20);
+  EXPECT_NEAR(m->GetHand()->mPos.x, x - 6.0f, 1e-3);
+  EXPECT_NEAR(m->GetHand()->mPos.y, y + 6.0f, 1e-3);
+  // There is one hand, not two: hiding it once leaves none.
+  Lua("HideTutorialHand()");
+  EXPECT_EQ(m->GetHand(), nullptr);
+}
+
 // One trigger waiting for one event: whether the event's value, by its
 // name, fires it.
 TEST_F(TutorialManagerTest, ANamedValueFiresOnlyATriggerOfItsName) {
